ComPortNameLess compares only the number at the very end of a port name by value. A number further forward, such as the board number on a multiport card, is compared as text, so /dev/ttyC10P1 sorts before /dev/ttyC2P1 and the boards appear out of order in a sorted port list. Please order port names by the value of every number in them, wherever it stands, so that board 2 comes before board 10 and each board's ports stay together in numeric order. Names whose only number is at the end must keep their present order.

ComPortNameLess splits each name once, from the back. Split walks over the trailing digits, calls everything before them the stem, and strips the leading zeros from the digits. The comparison looks at the stems first, as plain strings, and reaches the numeric rule only when the stems are equal. That suits /dev/ttyS2 and /dev/ttyS10, where the stem is /dev/ttyS in both names. It does not suit a name with a number inside the stem, because that number is then compared character by character.

Take /dev/ttyC10P1 and /dev/ttyC2P1. Today the stems are /dev/ttyC10P and /dev/ttyC2P. They differ at the character after the C, and '1' is less than '2', so the function returns true and board 10 goes ahead of board 2. The trailing numbers are never consulted. EnumComPorts promises its list in the order of names and numbers, and both the ports command and the system options call it, so this order probably reaches the user directly.

The remedy is to apply the existing rule repeatedly instead of once. I read a name as a sequence of parts, each being a run of non-digits followed by a number. Two names are compared part by part, text first and then the value of the number, and the first difference decides. For the pair above, the first parts are /dev/ttyC with 10 and /dev/ttyC with 2. The texts are equal, the number 10 has more digits than 2, and the function returns false. With the arguments swapped it returns true, so board 2 comes first.

I considered a character-by-character natural compare that switches to numeric mode when both sides reach a digit. It is shorter, but it changes the order of names that are sorted correctly now. Today /dev/ttyS1 comes before /dev/ttyS-1, because the stem /dev/ttyS is a prefix of /dev/ttyS-. A character walk would compare '1' with '-' and reverse them. Comparing whole text runs keeps the prefix rule. A name whose only number is at its end is exactly one part, holding the same text and digits that Split produces, so any two such names compare as they do now.

Converting the digits to an integer would also look simpler, but a long run of digits could overflow. The present rule, length first and then digit by digit, has no such limit once the leading zeros are gone, so I keep it and apply it to each number. Because a name now yields several parts per comparison, I use std::string_view for the text and the digits, which avoids building strings for every part. The views point into the two argument strings, which outlive the call.

Zero needs some care. Stripping leading zeros leaves an empty digit run for 0, which is also what a name without a number has. So /dev/ttyC and /dev/ttyC0 have equal parts and fall through to the final a < b, which puts /dev/ttyC first, as it does today. The same line settles /dev/ttyC02P1 against /dev/ttyC2P1: their values are equal, and the plain string comparison gives a fixed order. Sorting needs a strict ordering, and comparing parts in sequence with a full string comparison as the last resort provides one.

The other case is one name running out of parts while the other continues. The name that ends first then sorts first, so /dev/ttyS1 stays ahead of /dev/ttyS1a. Another result does change here: /dev/ttyS10 currently precedes /dev/ttyS2a, because its stem is the shorter prefix, whereas afterwards 2 is compared with 10 and /dev/ttyS2a comes first. That follows from giving every number its value, and I think it is the order a reader expects. Each step consumes at least one character while a name has any left, so the loop always ends.

No signature changes, and the set of ports found is not affected by a comparison function. What callers can notice is the position of names that have a digit before the trailing number, or a digit followed by other characters. Code that opens a configured port works from its name, so it probably does not depend on the position in the list.

A test should pin /dev/ttyC2P1 before /dev/ttyC10P1, and /dev/ttyC2P2 before /dev/ttyC2P10 for the ports within one board. It should keep /dev/ttyS2 before /dev/ttyS10 and /dev/ttyS10 before /dev/ttyUSB0 as guards for the existing order. I would also check that /dev/ttyC02P1 and /dev/ttyC2P1 compare as less in exactly one direction, and that a name is never less than itself.

@@ -5,20 +5,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
-struct SplitName {
-    std::string stem;   // the name without its trailing digits
-    std::string digits; // the trailing digits, without leading zeros
+// A name is a sequence of parts: ttyC10P2 is "ttyC" 10, "P" 2.
+struct NamePart {
+    std::string_view text;   // the characters before the number
+    std::string_view digits; // the number, without leading zeros
 };
 
-SplitName Split(const std::string& name) {
-    size_t end = name.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
-        --end;
-    std::string digits = name.substr(end);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    return {name.substr(0, end), digits};
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the part of `name` that starts at `pos` and moves `pos` behind it. The
+// digits are empty for the number 0 and where the name ends without a number.
+NamePart NextPart(std::string_view name, size_t& pos) {
+    size_t number = pos;
+    while (number < name.size() && !IsDigit(name[number]))
+        ++number;
+    size_t end = number;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    NamePart part{name.substr(pos, number - pos), name.substr(number, end - number)};
+    part.digits.remove_prefix(std::min(part.digits.find_first_not_of('0'), part.digits.size()));
+    pos = end;
+    return part;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -28,6 +40,15 @@
            });
 }
 
+// Negative, 0 or positive as `x` sorts before, with or after `y`.
+int CompareParts(const NamePart& x, const NamePart& y) {
+    int order = x.text.compare(y.text);
+    if (order != 0) return order;
+    // Numbers of any length compare by length first, then digit by digit.
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -35,11 +56,13 @@
 } // namespace
 
 bool ComPortNameLess(const std::string& a, const std::string& b) {
-    SplitName x = Split(a), y = Split(b);
-    if (x.stem != y.stem) return x.stem < y.stem;
-    // Numbers of any length compare by length first, then digit by digit.
-    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
-    if (x.digits != y.digits) return x.digits < y.digits;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = CompareParts(NextPart(a, i), NextPart(b, j));
+        if (order != 0) return order < 0;
+    }
+    // Equal so far: the name that ends here comes before the one that goes on.
+    if (i < a.size() || j < b.size()) return j < b.size();
     return a < b; // same value written differently (ttyS01, ttyS1): any fixed order
 }
 
